On some sensors a raised tile alarm can never clear, because the reading would have to go where the sensor cannot. A load alarm with a high threshold of 3 % clears only at -2 %, and a battery level alarm with a low threshold of 100 % only at 105 %. Percentages should be treated as running from 0 to 100, and clocks, frequencies, fans, flows, data amounts, throughput and energy as starting at zero. A threshold inside that range must leave a reachable reading that clears its alarm, even if thresholds near an end then clear somewhat sooner than today.

The hysteresis of an alarm comes from a table with one row per sensor type. A row gives either a fixed number of points or a share of the threshold with a minimum. Nothing in a row says which readings the sensor can give, so the band is sized as if every scale ran on without end in both directions.

That assumption fails near the ends of a scale. Past compares a raised high alarm with the high threshold minus the band, and a raised low alarm with the low threshold plus the band. If the threshold lies closer to the end of the scale than the band is wide, the point at which the alarm clears falls outside what the sensor can report. The alarm is then raised properly but stays raised, however normal the reading becomes.

Take a load tile with High at 3. The Load row gives 5 points, so the limit for a raised alarm is 3 - 5 = -2. An idle machine reads 0, and 0 > -2 still holds, so the alarm remains high. On the other side, take a battery level tile with Low at 100, a natural way to ask whether the battery is less than full. The limit is 100 + 5 = 105, and a full battery at 100 is still below that limit.

Rows that use a share have the same problem through their minimum. A throughput threshold of 0 means that any traffic should raise the alarm. Its share is 0, the minimum of 1 applies, and the limit becomes -1, which no traffic reading reaches. These are plausible settings, and the user would see a permanent alarm without any hint about its cause.

The missing fact is the range of readings per type, and the table is the right home for it, since it already has one row per type and a static_assert that ties its size to kSensorTypes. I give each rule a ReadingRange with a lowest and a highest value, and infinity for an open end. Three ranges are enough: percentages from 0 to 100, amounts that start at zero, and readings without a bound.

I leave voltage, current, power, temperature and factor unbounded. A voltage rail can be negative, a battery may report current and power with a sign, and temperatures go below zero in both display units. For such sensors a band that reaches below zero is legitimate, and narrowing it around zero would only invite flapping. A sensor of unknown type is also unbounded, because I have no basis for assuming anything about its readings.

For the size of the cap I considered the whole distance from the threshold to the end of the scale. With High at 3 that would put the clearing point at exactly 0, and a load hardly ever settles on exactly 0, so the alarm would be clearable in theory and stuck in practice. Half the distance is better. It also matches what Hysteresis already does between two thresholds, where the band is limited to half the gap between them.

Another option is to halve only when the clearing point would fall outside the range. That creates a jump: High at 4.9 would clear at 2.45, while High at 5.1 would clear at 0.1. Applying the cap uniformly avoids this, at the price of a small change for thresholds that can clear today. A load alarm with High at 8 clears at 3 now and will clear at 4. For percentages this affects only high thresholds below 10 and low thresholds above 90. For the rows that use a share, it matters only where half the threshold is less than the row's minimum, for example a clock threshold below 20 MHz.

The cap belongs in AlarmWatch::Hysteresis and not in the free function AlarmHysteresis. The free function receives a type, a unit flag and a threshold, but not the side, and the side decides which end of the range counts. A high alarm clears downwards, so its room is the distance to the lowest reading, while a low alarm clears upwards, so its room is the distance to the highest. The tests also compare the results of AlarmHysteresis with exact expected values, so it should go on returning the type's own band. It only shares the row lookup with the new code, through a small helper.

With the cap in place, the load tile with High at 3 has a room of 3, so its band is the smaller of 5 and 1.5. The limit becomes 1.5, and an idle reading of 0 or 1 clears the alarm. A level tile with Low at 97 goes from a limit of 102, which is out of reach, to 98.5. An ordinary load threshold of 80 has a room of 80, half of which is far more than 5, so it still clears at 75.

A threshold exactly at the end of the scale gets a band of 0, and this works because the comparisons are strict. With Low at 100 the limit is 100, a reading of 100 is not below it, and the alarm clears. With High at 0 for throughput, a reading of 0 is not above 0, so it clears as well. This depends on details that a later reader could easily disturb, so I state it in a comment next to the comparison. The comment on the rule struct, which says that a threshold of 0 still needs a band, also has to be narrowed.

A threshold beyond the end that its alarm clears towards, such as a high load threshold of -1, gives a negative room. I limit the room to zero from below, because a negative band would move the clearing point to the wrong side of the threshold. Such an alarm still cannot clear, which is correct, since every possible load is past that threshold. An infinite range gives an infinite room, and std::min then simply keeps the type's band.

The limit between two thresholds still applies after the new one, and the smaller result wins. With High at 6 and Low at 2 on a load tile, the range allows 3 and the gap allows 2, so the band is 2 and the high alarm clears at 4, exactly as now. Since the band is computed each time it is needed, a sensor kind that is set after the thresholds is respected without further work.

Tests should pin the cases that are stuck today: load with High at 3 clearing at 1.5 but not at 2, level with Low at 100 clearing at 100 but not at 99, and throughput with High at 0 clearing at 0. They should also check that load with High at 80 still clears at 75 and not at 76, and that a voltage threshold of 0 keeps its band of 0.01. A direct check that AlarmHysteresis still gives 5 for a load threshold of 3 would guard the split between the type's band and the fitted one.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The readings a sensor can give, in the thresholds' unit; an open end is infinite.
+struct ReadingRange {
+    double lowest;
+    double highest;
+};
+
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+constexpr ReadingRange kAnyReading {-kOpenEnd, kOpenEnd};
+constexpr ReadingRange kFromZero {0, kOpenEnd};
+constexpr ReadingRange kPercent {0, 100};
+
 // A threshold's hysteresis: `points` in the thresholds' unit, or a `share` of the threshold's
-// magnitude but at least `least` (a threshold of 0 still needs a band).
+// magnitude but at least `least` (a threshold of 0 on a signed scale still needs a band).
+// AlarmWatch::Hysteresis narrows it near an end of `range`, so that the alarm can clear.
 struct HysteresisRule {
     double points;
     double share;
     double least;
+    ReadingRange range;
 };
 
 // By row of kSensorTypes. Sensors whose readings move in steps of several percent (fans,
@@ -24,28 +37,47 @@
 // 2 %; percentages 5 points, as a load jumps by that from one second to the next; temperatures
 // 2 'C, above the noise of a sensor and a fan curve's step. Slow amounts (memory and disk use,
 // a battery's energy, plain factors) move little: 2 %.
+//
+// The ranges: percentages end at 0 and 100, and what is counted or measured from nothing starts
+// at 0. Voltages, currents and powers may carry a sign (a negative rail, a battery that
+// discharges), temperatures go below zero and a factor may be anything: these have no end.
 constexpr std::array<HysteresisRule, 16> kHysteresisRules = {{
-    {0, 0.02, 0.01},  // Voltage (V)
-    {0, 0.05, 10},    // Clock (MHz)
-    {0, 0.05, 1},     // Frequency (Hz)
-    {2, 0, 0},        // Temperature ('C; 3.6 in 'F)
-    {5, 0, 0},        // Load (%)
-    {0, 0.05, 10},    // Fan (RPM)
-    {0, 0.05, 1},     // Flow (L/h)
-    {5, 0, 0},        // Control (%)
-    {5, 0, 0},        // Level (%)
-    {0, 0.02, 0.1},   // Power (W)
-    {0, 0.02, 0.01},  // Data (GB)
-    {0, 0.02, 1},     // SmallData (MB)
-    {0, 0.02, 0.01},  // Factor
-    {0, 0.05, 1},     // Throughput (KB/s)
-    {0, 0.02, 1},     // Energy (mWh)
-    {0, 0.02, 0.01},  // Current (A)
+    {0, 0.02, 0.01, kAnyReading},  // Voltage (V)
+    {0, 0.05, 10, kFromZero},      // Clock (MHz)
+    {0, 0.05, 1, kFromZero},       // Frequency (Hz)
+    {2, 0, 0, kAnyReading},        // Temperature ('C; 3.6 in 'F)
+    {5, 0, 0, kPercent},           // Load (%)
+    {0, 0.05, 10, kFromZero},      // Fan (RPM)
+    {0, 0.05, 1, kFromZero},       // Flow (L/h)
+    {5, 0, 0, kPercent},           // Control (%)
+    {5, 0, 0, kPercent},           // Level (%)
+    {0, 0.02, 0.1, kAnyReading},   // Power (W)
+    {0, 0.02, 0.01, kFromZero},    // Data (GB)
+    {0, 0.02, 1, kFromZero},       // SmallData (MB)
+    {0, 0.02, 0.01, kAnyReading},  // Factor
+    {0, 0.05, 1, kFromZero},       // Throughput (KB/s)
+    {0, 0.02, 1, kFromZero},       // Energy (mWh)
+    {0, 0.02, 0.01, kAnyReading},  // Current (A)
 }};
 static_assert(kHysteresisRules.size() == kSensorTypes.size());
 
-// A sensor of no known type: 2 % of the threshold, at least a hundredth of a unit.
-constexpr HysteresisRule kUnknownTypeRule {0, 0.02, 0.01};
+// A sensor of no known type: 2 % of the threshold, at least a hundredth of a unit; it may read
+// anything.
+constexpr HysteresisRule kUnknownTypeRule {0, 0.02, 0.01, kAnyReading};
+
+const HysteresisRule& RuleOfType(int typeIndex)
+{
+    const bool known = typeIndex >= 0 && typeIndex < int(kHysteresisRules.size());
+    return known ? kHysteresisRules[std::size_t(typeIndex)] : kUnknownTypeRule;
+}
+
+// How far a reading can go back inside a threshold before the sensor's range ends: down from a
+// high threshold, up from a low one. 0 for a threshold at that end or beyond it.
+double RoomInside(const ReadingRange& range, AlarmState side, double threshold)
+{
+    const double room = side == AlarmState::Low ? range.highest - threshold : threshold - range.lowest;
+    return std::max(room, 0.0);
+}
 
 bool SpacingPassed(const std::optional<qint64>& lastMs, qint64 nowMs)
 {
@@ -56,8 +88,8 @@
 
 double AlarmHysteresis(int typeIndex, bool fahrenheit, double threshold)
 {
-    const bool known = typeIndex >= 0 && typeIndex < int(kHysteresisRules.size());
-    const HysteresisRule& rule = known ? kHysteresisRules[std::size_t(typeIndex)] : kUnknownTypeRule;
+    // the type's own band: the side is not known here, so the range's ends do not narrow it
+    const HysteresisRule& rule = RuleOfType(typeIndex);
     if (rule.points > 0)
         return typeIndex == stTemperature && fahrenheit ? rule.points * 9 / 5 : rule.points;
     const double share = std::isfinite(threshold) ? rule.share * std::abs(threshold) : 0.0;
@@ -83,6 +115,11 @@
     if (!threshold)
         return 0;
     double band = AlarmHysteresis(m_typeIndex, m_fahrenheit, *threshold);
+    // The reading must be able to clear the alarm: a load never falls to 5 points below 3 %, nor
+    // does a level rise to 5 points above 97 %. Half the way to the range's end, not all of it,
+    // as a sensor seldom reads the very end.
+    const ReadingRange& range = RuleOfType(m_typeIndex).range;
+    band = std::min(band, RoomInside(range, side, *threshold) / 2);
     // clearing one side must not reach past the other
     if (m_settings.High && m_settings.Low && *m_settings.High > *m_settings.Low)
         band = std::min(band, (*m_settings.High - *m_settings.Low) / 2);
@@ -105,6 +142,8 @@
         const double limit = m_state == AlarmState::High ? *m_settings.High - Hysteresis(side) : *m_settings.High;
         return value > limit;
     }
+    // The same from below. A hysteresis of 0 (a threshold at the end of the sensor's range) still
+    // clears: the threshold itself counts as inside, on either side.
     if (side == AlarmState::Low && m_settings.Low) {
         const double limit = m_state == AlarmState::Low ? *m_settings.Low + Hysteresis(side) : *m_settings.Low;
         return value < limit;
